The SIGKILL journal test only ever runs its four built-in seeds, so trying another kill moment means changing the source and rebuilding. Let whoever runs the test supply further seeds through the environment variable `JOURNALKILL_SEEDS`, comma-separated. An entry may end in `:xserver` to take the X server away instead of killing the child. A malformed entry must fail the test visibly. Without the variable, the same four rows run.

The data function lists four fixed rows: seeds 7, 19 and 31337 with `xServerDies` false, and seed 2026 with it true. As the comment at the top explains, the seed decides how the typing is chunked and paused, so each one makes the kill fall at a different moment of the journal's timer. That timing is what the test explores, yet today the set of moments can only grow by recompiling. Someone who has touched the recovery journal and wants twenty more moments, or wants to try one seed with the other ending, has no way to ask for it.

An environment variable suits this better than a command-line argument, because the test library parses the arguments itself and probably rejects ones it does not know. I also prefer explicit seeds to a fresh random one per run: a failure then belongs to a number that can be passed again, and ordinary runs stay repeatable. The `xServerDies` column already exists, so the optional `:xserver` ending only has to fill it, and the test body needs no change.

With `JOURNALKILL_SEEDS=41,2027:xserver`, the present code ignores the variable and runs four rows. With the new code, two more follow: "extra seed 41" with `xServerDies` false, and "extra seed 2027, the X server dies" with it true. The word "extra" keeps a tag distinct from the built-in ones even when somebody passes 7 again. The extra rows come last, so the built-in seeds still start from the same accumulated text as before. An unset or empty variable returns early and leaves the four rows as they are.

Bad input must not be dropped silently, or a run would look as if it had covered a seed that it never tried. Each entry is trimmed, loses the ending if it has one, and goes through `toUInt`. For `41,abc` the second entry fails the `QVERIFY2`, whose message quotes `abc`. An empty entry, as in `41,,5`, a negative number or one too large for 32 bits fails the same way. The check returns from the data function at the first bad entry, so later entries get no row. The rows registered before it remain, which is why I put the parsing after the fixed seeds rather than ahead of them: the table is never empty.

One point still has to be checked by anyone passing a long list. The text accumulates over the rows, and the test relies on fewer than 300 characters never reaching the counted save. That count probably starts afresh in each child, in which case many seeds do no harm. The comment at the top also needs to describe the variable, since it is the first place a reader looks and it currently speaks of a single seed that takes the X server away.

@@ -11,6 +11,11 @@
 // all to the server. One seed takes the child's X server away instead of
 // killing the child: the program ends at once, and the text must survive
 // that too.
+//
+// More seeds can be given in the environment, separated by commas; they run
+// after the fixed ones. ":xserver" after a seed takes the X server away
+// instead of killing the child:
+//     JOURNALKILL_SEEDS=41,2027:xserver
 #include "apppaths.h"
 #include "childclient.h"
 #include "db/cquorvindb.h"
@@ -241,6 +246,27 @@
     QTest::newRow("seed 19") << 19u << false;
     QTest::newRow("seed 2026, the X server dies") << 2026u << true;
     QTest::newRow("seed 31337") << 31337u << false;
+
+    // The seeds of whoever runs the test, after the fixed ones.
+    const QString extra = qEnvironmentVariable("JOURNALKILL_SEEDS");
+    if (extra.isEmpty())
+        return;
+    const QString xServerMark = QStringLiteral(":xserver");
+    const QStringList entries = extra.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString number = entry.trimmed();
+        const bool xServerDies = number.endsWith(xServerMark);
+        if (xServerDies)
+            number.chop(xServerMark.size());
+        bool ok = false;
+        const quint32 seed = number.toUInt(&ok);
+        // A mistyped seed must not pass for one that ran.
+        QVERIFY2(ok, qPrintable(QStringLiteral("not a seed in JOURNALKILL_SEEDS: \"%1\"").arg(entry)));
+        QString tag = QStringLiteral("extra seed %1").arg(seed);
+        if (xServerDies)
+            tag += QStringLiteral(", the X server dies");
+        QTest::newRow(qPrintable(tag)) << seed << xServerDies;
+    }
 }
 
 void TstJournalKill::typedTextSurvivesSigkill()
